When several commands are already on the command queue, `CHeadlessTurns::Run` gives them one shared budget of `kMaxFrames`, unless a turn the heroine takes unasked happens to renew it. A command late in the queue can therefore be cut off for frames that earlier commands spent. Each queued command should have the full budget from the frame that takes it, and an item list should count as one command. A command that never ends must still stop the run, and a command taken in the first frame must keep today's limit. `Run` may then return more than `kMaxFrames`.

`Run` sets `limit` to `kMaxFrames` once, before the loop, and the loop stops when `frames` reaches it. The only thing that moves `limit` afterwards is `TurnUnaskedFollows()`, checked at the top of each frame. When a queued command is taken off the queue, nothing happens to the budget. The loop condition, however, keeps going while `commandQueue` is not empty, so one call is clearly meant to work through several commands.

The header describes `kMaxFrames`, which is 256, as the most frames for one command, and it describes `Run` as running over the commands already queued. Those two statements only agree when one command is waiting. With more than one, the constant is in effect a limit on the whole queue, and the command that suffers is whichever one is running when the total is used up.

Take two queued commands where the first needs 200 frames and the second needs 100, with no unasked turn in between. Today `limit` stays at 256, so the second command gets 56 frames and `Run` returns 256 with its turn unfinished. With a budget per command, the second one is taken in the 201st frame, when 200 frames have been completed. The limit then becomes 456, the command finishes, and `Run` returns 300.

The same thing can happen through `Play`. It pushes its record and calls `Run`, so if an earlier call was cut off and left commands waiting, the new record shares its 256 frames with them. I want the fix in `Run`, where both entry points meet, and not in `Play`.

The simplest idea is to renew the limit whenever no turn runs and the queue is not empty, much as the unasked case does now. I reject it because that state can persist: if something keeps the engine from fetching the next command, the limit would move on every frame and the loop would never end. The budget exists to stop exactly such a run, so renewal has to depend on a command actually having been taken.

A drop in the number of waiting commands is the evidence I can use without changing the engine. I compare the count after each frame with the lowest count so far, not with the previous frame's count. If something puts a record back during a run, taking it again then earns no second allowance. This also bounds the renewals that come from the queue by the number of commands waiting when `Run` starts.

Counting raw records would be wrong for item lists. `QueueNextLoggedCommand` puts a list on the queue as an opening `kItemList` record followed by further records up to `kListEnd`, and all of them are one command. If the engine took these records over several frames, each would bring a fresh allowance. The count therefore treats a group as one command, and it stops counting the group as soon as its first record is gone.

That last rule needs care, because a group whose opening record has been taken leaves entries at the front that look like separate commands. When the count meets a `kListEnd` without an opening record before it, it resets to zero, since everything up to there belongs to the command under way. A queue of list, entry, entry, end and walk counts as 2. It drops to 1 when the list record goes, stays at 1 while the rest of the group is taken, and reaches 0 when the walk is taken.

A list that lacks its closing record is the awkward case, since `QueueNextLoggedCommand` can queue one if the log ends early. Its leftover entries then count individually, so the count can rise after the opening record is taken. Because only a new minimum renews the budget, the worst result is a renewal that comes late. The run still ends, and no command gets fewer frames than it does today.

The boundary deserves attention. Today the first frame counts toward the 256, so the frame that takes a command should be the first of that command's allowance. I renew before the frame counter is advanced, which gives the frames completed so far plus `kMaxFrames`. A command taken in the very first frame gets a limit of 256, exactly as now. The unasked renewal uses the same arithmetic at the start of its frame, so the two never disagree, and the limit never moves backwards.

I put the frame count, the limit and the lowest count into one small class in the unnamed namespace, which is empty at present. `Run` then tells it when a frame begins and ends and asks whether the budget is spent. The alternative is a third loose variable next to `frames` and `limit`, but the order of renewing and incrementing matters here, and it is easier to keep right in one place. Nothing in the header has to change. The two tests for the opening and closing record also become shared helpers, so that the log reader and the count cannot drift apart on what a group is.

Callers that play one record at a time, as the benchmarks and the throwing test do, should see no difference when that record is taken in the first frame. If it is taken later, its 256 frames now start from there. A caller that queues several commands can get back a number above 256, so any code that treats `kMaxFrames` as an upper bound on the result of `Run` would have to be checked. Walking the queue once per frame costs little next to a frame of the engine, because the queue probably holds only a few records.

Tests should queue commands directly and call `Run`. One should hold a first command that waits forever with a walk behind it, and expect 256 frames with the walk still queued. Another should queue commands whose frames add up to more than 256 while each stays under it, and expect an empty queue and no running turn. A third should place an item list before a long command and check that the long command finishes. Taking the stairs must still end the loop at once, since that condition stays in the loop as it is.

@@ -14,7 +14,64 @@
 #include "turn/turn_ids.h"
 
 namespace {
+
+// A command of several records (an item list) stands on the queue as a group: the record
+// that opens it, its entries and the record that closes it.
+bool OpensGroup(const SActionRecord& record) { return record.kind == command_kind::kItemList; }
+bool ClosesGroup(const SActionRecord& record) { return record.kind == command_kind::kListEnd; }
+
+// The commands on the queue that have not been begun. A group counts once, and no more from
+// the moment its first record is taken: what is left of it belongs to the command under way.
+int CountWaitingCommands(const SGameResource& game) {
+  int commands = 0;
+  bool inGroup = false;
+  for (const SActionRecord& record : game.commandQueue) {
+    if (ClosesGroup(record)) {
+      // With no opening record before it, it closes the group already begun.
+      if (!inGroup) commands = 0;
+      inGroup = false;
+    } else if (!inGroup) {
+      ++commands;
+      inGroup = OpensGroup(record);
+    }
+  }
+  return commands;
 }
+
+// The frames a run has made and may still make. The allowance starts over with each command
+// taken off the queue and with each turn the heroine takes unasked; a command that never
+// ends uses its allowance up, and the run stops there.
+class CFrameBudget {
+ public:
+  CFrameBudget(int allowance, int waiting)
+      : allowance_(allowance), limit_(allowance), fewestWaiting_(waiting) {}
+
+  void BeginFrame(bool turnUnasked) {
+    if (turnUnasked) Renew();
+  }
+  // `waiting`: the commands still waiting after the frame. Only a new low renews the
+  // allowance, so a record put back on the queue does not prolong the run without end.
+  void EndFrame(int waiting) {
+    if (waiting < fewestWaiting_) {
+      fewestWaiting_ = waiting;
+      Renew();
+    }
+    ++frames_;
+  }
+  int GetFrames() const { return frames_; }
+  bool IsSpent() const { return frames_ >= limit_; }
+
+ private:
+  // The frame under way is the first of the new allowance.
+  void Renew() { limit_ = frames_ + allowance_; }
+
+  int allowance_;
+  int limit_;
+  int fewestWaiting_;
+  int frames_ = 0;
+};
+
+}  // namespace
 
 void CRosterTurns::MoveCharacters(SGameResource& game, bool dash, uint16_t swapPartner, int swapDirection) {
   CCharacterControl& roster = CharactersOf(game);
@@ -72,15 +129,15 @@
 
 int CHeadlessTurns::Run() {
   SInputOutcome outcome;
-  int frames = 0;
+  CFrameBudget budget(kMaxFrames, CountWaitingCommands(game_));
   mostQueued = 0;
   // No window shows these frames: presentation is left out, as in a resume.
   const bool kept = game_.presentationOff;
   game_.presentationOff = true;
-  int limit = kMaxFrames;
   do {
-    // Each turn she takes unasked has a budget of its own, with or without a command waiting.
-    if (TurnUnaskedFollows()) limit = frames + kMaxFrames;
+    // Each turn she takes unasked has a budget of its own, with or without a command waiting;
+    // so has each command, from the frame that takes it off the queue.
+    budget.BeginFrame(TurnUnaskedFollows());
     engine.Frame(game_, 0, outcome);
     mostQueued = std::max(mostQueued, static_cast<int>(TurnQueueOf(game_).Size() +
                                                        ConsequenceQueueOf(game_).Size()));
@@ -92,11 +149,11 @@
       game_.menuPending = 0;
       townmenu::CloseUnanswered(game_, game_.menuKind);
     }
-    ++frames;
+    budget.EndFrame(CountWaitingCommands(game_));
   } while ((engine.turn.turnPhase != 0 || !game_.commandQueue.empty() || TurnUnaskedFollows()) &&
-           frames < limit && !operations.stairsTaken);
+           !budget.IsSpent() && !operations.stairsTaken);
   game_.presentationOff = kept;
-  return frames;
+  return budget.GetFrames();
 }
 
 bool CHeadlessTurns::TurnUnaskedFollows() const {
@@ -126,10 +183,10 @@
   SActionRecord record;
   if (!game.actionLog.Lower().ReadNextCommand(record)) return false;
   game.commandQueue.push_back(record);
-  if (record.kind != command_kind::kItemList) return true;
+  if (!OpensGroup(record)) return true;
   while (game.actionLog.Lower().ReadNextCommand(record)) {
     game.commandQueue.push_back(record);
-    if (record.kind == command_kind::kListEnd) break;
+    if (ClosesGroup(record)) break;
   }
   return true;
 }
